GameCallCost times Present and UpdatePalette with two copies of the same measuring code, and the second copy works only because it resets the clocks left over from the first. Please state the measurement once, so that both figures are sure to be taken the same way and neither can pick up the other's time. What is measured, the number of calls and the returned figures should stay as they are.

GameCallCost measures two operations, and for each it goes through the same sequence. It reads CpuMs, reads Clock::now, runs a loop of kCalls iterations, divides MsSince(t0) by kCalls, and divides the CpuMs difference by kCalls. Only the loop bodies and the fields that receive the results differ. The variables cpu0 and t0 are mutable and shared, so the palette figures are right only because both are reassigned between the two loops.

That reassignment is the fragile part. Suppose the 200 Present iterations take 100 ms of wall time and the 200 UpdatePalette iterations take 40 ms. Today presentWall is 0.5 and paletteWall is 0.2. If someone added a third measurement or reordered these lines and lost the assignment to t0, paletteWall would become 140 / 200, which is 0.7. That value looks plausible, so nobody would be alerted to the mistake. When each measurement has its own const start times, this cannot happen, and the same example still gives 0.5 and 0.2.

I will put the sequence into a small function template, CostPerCall, which takes the work as a callable and returns the mean wall and processor time as a pair. The count of 200 moves into it, because the loop bound and both divisors must agree and nothing else in GameCallCost needs the number. I considered splitting CallCost into two nested wall and CPU structs, which would suit the pair well. However, FloorCallCost returns the same struct, and its fields are probably read where the results are printed, so that would spread a local cleanup across unrelated code. Keeping the four fields and filling them in their declared order is enough. A template parameter also seems better here than std::function, since it adds no type-erased call inside a timed loop.

Some details have to survive. The processor clock is read before the wall clock at the start, and the wall time is taken before the processor time at the end, so I store the wall figure in a local before computing the other one. Filling the frame stays inside the Present measurement, because it is part of that figure today. The callable receives the iteration number, since both bodies depend on it: at i = 3 the pixel at p = 10 is still 73, and at i = 199 the blue of palette entry 45 is still 199. The lambdas capture by reference, so the palette loop still modifies the same palette that was presented, and the Present measurement still runs first.

The figures are timings and vary between runs, so an exact-value test would be of no use. What deserves checking is the order of the returned values: presentWall, presentCpu, paletteWall, paletteCpu, as CallCost declares them. All four are doubles, so the compiler would not catch a swap. Naming both halves of each pair through structured bindings makes that order easy to verify at the return statement.

@@ -413,31 +413,33 @@
     double presentWall = 0, presentCpu = 0, paletteWall = 0, paletteCpu = 0;
 };
 
+// Runs call(i) for i from 0 to 199: the mean wall and processor time of one, in ms.
+template <class F>
+std::pair<double, double> CostPerCall(F call) {
+    constexpr int kCalls = 200;
+    const double cpu0 = CpuMs();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kCalls; ++i) call(i);
+    const double wall = MsSince(t0) / kCalls;
+    const double cpu = (CpuMs() - cpu0) / kCalls;
+    return {wall, cpu};
+}
+
 CallCost GameCallCost() {
-    constexpr int kCalls = 200;
     platform::SdlSystem sdl({.waitForBlank = false, .prepareMidi = false});
     sdl.OpenDisplay(640, 480);
     std::vector<uint8_t> frame(640 * 480);
     platform::Palette palette{};
     for (int c = 0; c < 256; ++c) palette[c] = {0, uint8_t(c), 0};
-    CallCost c;
-    double cpu0 = CpuMs();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    const auto [presentWall, presentCpu] = CostPerCall([&](int i) {
         for (size_t p = 0; p < frame.size(); ++p) frame[p] = uint8_t(p * 7 + i);
         sdl.Present(frame.data(), 640, palette);
-    }
-    c.presentWall = MsSince(t0) / kCalls;
-    c.presentCpu = (CpuMs() - cpu0) / kCalls;
-    cpu0 = CpuMs();
-    t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    });
+    const auto [paletteWall, paletteCpu] = CostPerCall([&](int i) {
         palette[45].b = uint8_t(i);
         sdl.UpdatePalette(palette);
-    }
-    c.paletteWall = MsSince(t0) / kCalls;
-    c.paletteCpu = (CpuMs() - cpu0) / kCalls;
-    return c;
+    });
+    return {presentWall, presentCpu, paletteWall, paletteCpu};
 }
 
 CallCost FloorCallCost(e2e::XServer& x, Probe& probe, const std::string& floor,
